When code calls SetSkeletonData on a SkeletonAnimation whose skeleton and state are already in use, whatever the game had set on them is lost. The skeleton's position, scale and mirror go back to defaults, as do the state's time scale and default mix. The looping animation named by animationName also stops, leaving the figure frozen.

Swapping in new data should keep those settings. If track 0 was in use and the new data has the configured looping animation, it should start again from its beginning at once. Passing null should still drop everything and load by name on the next use.

SetSkeletonData stores the new data and resets both skeleton_ and state_. The next use of either then builds a new pair. That is correct for bones, slots and tracks, because they belong to the old data. However, the two objects also hold settings that have nothing to do with the rig: Position, Scale and FlipX on the Skeleton, and TimeScale and DefaultMix on the AnimationState. These are destroyed along with the pair, and the caller gets no sign of it.

The animation is the more visible loss. The header promises that animationName plays on track 0 from the first frame, and the Component contract says Start runs once, before the first update. If the swap comes after that, nothing puts the configured animation on the new state, so the figure stays in its setup pose until some other code plays something.

Take a component with animationName "idle", loop true, DefaultMix 0.2, TimeScale 1.5 and the skeleton mirrored, already playing. With the present lines, after SetSkeletonData with another rig that also has "idle", state().DefaultMix() is 0, state().TimeScale() is 1, skeleton().FlipX() is false and state().GetCurrent(0) is null. With the new lines the same reads give 0.2, 1.5, true and an entry playing "idle" from its start. If the new rig has no "idle", the settings still carry over, but track 0 stays empty, as it does now.

The old values can only be read while the old pair exists, and the class has no member in which to park them until a later build. I therefore move the old pair into locals, build the replacement immediately when there is new data, and copy the settings across directly. The lazy behaviour remains where it matters: if the pair was never built, there is nothing to carry and the next use builds it as before. The cost is that a component already in use builds its new pair inside the call. As a result, a change to initialSkinName or animationName made after the swap comes too late for that pair, so callers should set those fields first.

For the animation I look the name up with FindAnimation and pass the result to SetAnimation. Passing the name directly would log an error whenever the new data lacks it, and a missing animation is legitimate here: the archer tests swap in rigs that consist of bones alone. I restart it only when loop is true, because replaying a one-shot such as a collapse merely because the rig changed would be wrong. I also require that the old track 0 was occupied, so a component that was not playing anything does not start playing. If code had put another animation on the track, the figure returns to its configured loop, which is the only animation the component itself knows by name.

After starting the animation I call ApplyWhenRead on the new pair. Without that call, a swap made after this component's Update but before drawing would show the setup pose for one frame. The pose is only owed until something reads it, so the extra cost is small.

Null keeps its present meaning. Read passes null because the component is being configured for another skeleton name, and starting afresh suits that case, so the function returns before building anything. Listeners and a skin chosen by hand are not carried: callbacks may hold references into the old pair, and the skin is left to Build. The old skeleton is still destroyed before the old state, because locals are destroyed in reverse order of declaration. References handed out earlier dangle exactly as they do today.

Tests should pin down the swap in the middle of playback with all five settings and the restarted loop, a swap to data without the animation, a component with loop false whose track stays empty, and a null swap after which the settings are back at their defaults. A further case should swap the data before first use and check that nothing is playing until the component starts.

@@ -1,7 +1,8 @@
 /*
  * Plays a skeleton's animation on a scene object, doing the costly work late. Read stores names
  * and ready-made errors; the first call that needs the data loads it, checks those names and keeps
- * it. Build then makes the skeleton and the state as a pair, on the first use of either. After
+ * it. Build then makes the skeleton and the state as a pair, on the first use of either, or at
+ * once when new data replaces a pair already in use, whose settings the new one takes over. After
  * that Update advances the state, and Submit draws whatever pose the skeleton gives.
  */
 #include "platform/scene/SkeletonAnimation.h"
@@ -14,6 +15,24 @@
 #include "platform/scene/SkeletonDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// Where code has put the skeleton in its object's space, and whether it is mirrored there.
+void CopyPlacement(const Skeleton& from, Skeleton& to) {
+    to.SetPosition(from.Position());
+    to.SetScale(from.Scale());
+    to.SetFlipX(from.FlipX());
+}
+
+// The settings that hold for every track. The tracks themselves point into the old data, so they
+// are not copied.
+void CopyPlayback(const AnimationState& from, AnimationState& to) {
+    to.SetTimeScale(from.TimeScale());
+    to.SetDefaultMix(from.DefaultMix());
+}
+
+}  // namespace
 
 // The shared data and content names are carried over, so a copy of a loaded template needs no
 // second load, and a copy of an unloaded one still checks its names later. The skeleton, state and
@@ -30,11 +49,28 @@
       contentNames(other.contentNames) {}
 
 // Both are dropped together, as they are built for the same data; references handed out earlier by
-// skeleton() or state() are then dangling. Passing null makes the next use load by name.
+// skeleton() or state() are then dangling. Passing null makes the next use load by name, with
+// nothing kept. Other data takes over the placement and playback settings of a pair in use.
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> value) {
+    // Declared in this order so that the old skeleton is destroyed before the old state.
+    const std::unique_ptr<AnimationState> oldState = std::move(state_);
+    const std::unique_ptr<Skeleton> oldSkeleton = std::move(skeleton_);
     data = std::move(value);
-    skeleton_.reset();
-    state_.reset();
+    if (!data || !oldState) return;
+
+    Build();
+    CopyPlacement(*oldSkeleton, *skeleton_);
+    CopyPlayback(*oldState, *state_);
+    // Start runs only once, so the loop it began has to be taken up again here. An animation
+    // played once is not repeated just because the data changed.
+    if (!loop || animationName.empty() || !oldState->GetCurrent(0)) return;
+    // Looked up first: the new data may rightly lack the animation, and SetAnimation would log an
+    // error for an unknown name.
+    if (const Animation* animation = data->FindAnimation(animationName)) {
+        state_->SetAnimation(0, *animation, loop);
+        // This frame's Update may be over already; without this the setup pose would be drawn.
+        state_->ApplyWhenRead(*skeleton_);
+    }
 }
 
 const std::shared_ptr<const SkeletonData>& SkeletonAnimation::skeletonData() {
@@ -95,7 +131,7 @@
     if (!Resources::Exists(skeletonDataName))
         throw reader.Error("skeleton", "no skeleton \"" + skeletonDataName + "\" under the content root");
     // Any earlier data belongs to the old name, so it is dropped to make the next use load the new
-    // one.
+    // one. Null also drops the settings of a pair in use: an object read again starts afresh.
     SetSkeletonData(nullptr);
     // The errors are made now, while the reader can still supply file and path, and are thrown
     // only if the later check fails.
